The tests for the cluster chart say little about most of its bars. The check on where the value text goes only looks at the first category. Lines of zero categories are checked by their height and their left pixel, so a line that stops short of the full bar width would pass. A count drawn under the wrong category in the middle of the chart could also slip through. Please cover all eight categories: bar position and size, text placement at 80 and 90 percent, and the full width of the zero lines. The renderer stays as it is.

The chart has eight categories, and the report reads each bar as the share of one cluster size. If a bar stands at the wrong index or covers only part of its columns, the report shows a wrong picture without any error. The tests should therefore tie each count to its own bar.

The present checks are uneven. In `ValueAtNinetyPercentGoesInsideTheBar`, the lambda `text_in_bar` asks for `bar_top(canvas, 0)` and counts pixels in a fixed rectangle that starts at canvas column 120. Whatever canvas it receives, it can only judge the first category. A placement rule that goes wrong for the sixth bar would stay unnoticed there.

The zero lines have a different weakness. After the full first bar, the loop over categories 1 to 7 checks `bar_height` and then the pixel at `bar_columns(i).left()` on `kChartBottom`. In `AllZerosAndShortInputGiveOnePixelLines`, the loop checks the height alone. `bar_height` probably reads a single column, because `run_upwards` takes one x value. A line that is blue at the left edge and in that column, but ends before the right edge, would satisfy both loops.

I want one helper that answers the width question: is the bar of category i blue in all its columns, from a given chart row over a given number of rows? `bar_columns(i)` already gives the rectangle and `count_colour` already counts pixels, so the helper only has to combine them and compare the count with the area. For a zero line that means chart row 235 and one row, so all 20 pixels have to be blue.

The same helper fits `text_in_bar`. Today the lambda returns true when fewer than 20 * 40 pixels below the bar's top are blue, which is the same as saying that this block is not solid. If the lambda takes the category as a second argument and negates the helper, the two existing checks for category 0 keep their meaning, and the rule can be applied to the other bars as well.

To reach each category I need inputs in which one count stands alone at a chosen share. Filling the remainder into a neighbouring category would give that neighbour a taller bar and its own label, which makes the picture harder to reason about. The renderer's contract offers something cleaner: values past the ninth only enter the total. A ten-element vector with `count` at index i and the remainder at index 9 gives the wanted share, while the other bars stay at zero. This also keeps the totals of the ratios already tested, 9 to 1 and 8 to 2.

For the isolated case I choose one half. The existing comment for a half share gives 117.49999 pixels, a top row of 118 and a height of 117. With one object in category 5 and one in the tenth value, `bar_top` for category 5 must be 118, the block of 117 rows must be blue over its full width, and the other seven bars must start at row 235. Running this for all eight indices ties each of the first eight counts to one position.

One isolated bar at a time does not show that several different counts can appear together, so I also want a staircase. The input {1, 2, 3, 4, 5, 6, 7, 5, 7} adds up to 40, and its last two counts form a category of 12. At the scale above, one object is about 5.875 pixels. Category 0 is then 5 rows high with its top at 230. Category 4 holds 5 objects, or about 29.375 pixels, which truncates to 29 rows with its top at 206. Category 7 holds 12 objects, or about 70.5 pixels, which gives 70 rows with its top at 165.

These shares are chosen deliberately. No bar length lies near a whole number of pixels, so a tiny floating-point difference cannot move a row. The eight tops are all different, so swapped neighbours show up: if category 4 were drawn with the count of category 5, its top would be 200 instead of 206. For all eight bars, top plus height is 235, so the height can be derived from the table of tops, and the last chart row below each bar must not be blue.

The 90 percent loop needs one extra guard. `bar_top` returns -1 when it finds no blue, and a missing bar would then count as "not solid", so `text_in_bar` would report text inside a bar that does not exist. I therefore pin the top as well: 90 percent is about 211.5 pixels, so the top is row 24. For 80 percent a missing bar already fails, because the check requires a solid block. That bar is about 188 pixels long, so its top sits close to a rounding boundary, and I leave its exact row unpinned.

I considered comparing whole canvases between categories, for instance by shifting one picture by 40 columns. Axis texts and category names probably differ between those areas, so such a comparison would fail for reasons that have nothing to do with the bars. Pixel checks inside the bars are narrower and easier to read when they fail. For the same reason, I stream the category index into the assertions inside the loops.

The existing assertions stay, including the left-pixel check, and the new ones sit next to them. The helper that builds the input returns a `std::vector<int>`, so the test should include `<vector>` itself and not depend on the renderer's header for it. The expectations rest on the scale and placement that the tests already describe, so the renderer should not have to change.

@@ -3,6 +3,8 @@
 #include "render/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,21 @@
     return -1;
 }
 
+// Whether category i's bar is blue in all its columns, from chart row `top` over `height` rows.
+bool bar_is_solid(const QImage& canvas, int i, int top, int height) {
+    const QRect columns = bar_columns(i);
+    const QRect block(columns.left(), columns.top() + top, columns.width(), height);
+    return count_colour(canvas, block, kBlue) == block.width() * block.height();
+}
+
+// `count` objects in category i and `rest` objects in a tenth value that has no category.
+std::vector<int> one_category(int i, int count, int rest) {
+    std::vector<int> cluster(10, 0);
+    cluster[i] = count;
+    cluster[9] = rest;
+    return cluster;
+}
+
 }  // namespace
 
 TEST(ClusterImage, AllInTheFirstCategoryLabelsTheFullBarInsideOnAWhiteBox) {
@@ -47,6 +64,7 @@
     for (int i = 1; i < 8; ++i) {
         EXPECT_EQ(bar_height(canvas, i), 1) << i;
         EXPECT_EQ(pixel(canvas, bar_columns(i).left(), kChartBottom), kBlue) << i;
+        EXPECT_TRUE(bar_is_solid(canvas, i, 235, 1)) << i;
     }
 }
 
@@ -66,12 +84,19 @@
 TEST(ClusterImage, ValueAtNinetyPercentGoesInsideTheBar) {
     const QImage ninety = cluster_canvas({9, 1, 0, 0, 0, 0, 0, 0, 0});
     const QImage eighty = cluster_canvas({8, 2, 0, 0, 0, 0, 0, 0, 0});
-    const auto text_in_bar = [](const QImage& canvas) {
-        const int top = bar_top(canvas, 0);
-        return count_colour(canvas, QRect(120, 80 + top, 20, 40), kBlue) < 20 * 40;
+    const auto text_in_bar = [](const QImage& canvas, int i) {
+        return !bar_is_solid(canvas, i, bar_top(canvas, i), 40);
     };
-    EXPECT_TRUE(text_in_bar(ninety));
-    EXPECT_FALSE(text_in_bar(eighty));
+    EXPECT_TRUE(text_in_bar(ninety, 0));
+    EXPECT_FALSE(text_in_bar(eighty, 0));
+    // The same holds for every category; 90 % is 211.5 pixels, so the top is row 24.
+    for (int i = 0; i < 8; ++i) {
+        const QImage inside = cluster_canvas(one_category(i, 9, 1));
+        const QImage above = cluster_canvas(one_category(i, 8, 2));
+        EXPECT_EQ(bar_top(inside, i), 24) << i;
+        EXPECT_TRUE(text_in_bar(inside, i)) << i;
+        EXPECT_FALSE(text_in_bar(above, i)) << i;
+    }
 }
 
 TEST(ClusterImage, LastTwoValuesShareTheLastCategory) {
@@ -85,6 +110,30 @@
     EXPECT_EQ(count_colour(ninth, QRect(430, 80, 20, 236), kBlue), 0);
 }
 
+TEST(ClusterImage, EachCategoryRaisesOnlyItsOwnBar) {
+    for (int i = 0; i < 8; ++i) {
+        const QImage canvas = cluster_canvas(one_category(i, 1, 1));
+        EXPECT_EQ(bar_top(canvas, i), 118) << i;
+        EXPECT_TRUE(bar_is_solid(canvas, i, 118, 117)) << i;
+        for (int other = 0; other < 8; ++other) {
+            if (other != i) {
+                EXPECT_EQ(bar_top(canvas, other), 235) << i << ", " << other;
+            }
+        }
+    }
+}
+
+TEST(ClusterImage, DifferentSharesStandSideBySide) {
+    // Out of 40, with 5 + 7 in the last category: one object is 5.875 pixels.
+    const QImage canvas = cluster_canvas({1, 2, 3, 4, 5, 6, 7, 5, 7});
+    const int tops[] = {230, 224, 218, 212, 206, 200, 194, 165};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(bar_top(canvas, i), tops[i]) << i;
+        EXPECT_EQ(bar_height(canvas, i), 235 - tops[i]) << i;
+        EXPECT_NE(pixel(canvas, bar_columns(i).left(), kChartBottom), kBlue) << i;
+    }
+}
+
 TEST(ClusterImage, ValuesPastTheNinthStillEnterTheTotal) {
     // Half of all objects sit in a tenth value that has no category: the first bar shows 50 %,
     // 117.49999 pixels, so its top is row trunc(118.50001) and it is 117 rows high.
@@ -96,8 +145,10 @@
 
 TEST(ClusterImage, AllZerosAndShortInputGiveOnePixelLines) {
     const QImage zeros = cluster_canvas({0, 0, 0, 0, 0, 0, 0, 0, 0});
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(bar_height(zeros, i), 1) << i;
+        EXPECT_TRUE(bar_is_solid(zeros, i, 235, 1)) << i;
+    }
     // Fewer than nine values: the missing ones count as 0.
     EXPECT_EQ(cluster_canvas({}), zeros);
 }
